The condition-code and limiter tests exercise only accumulator A, and they miss edge values. The E and U test never tests a zero accumulator, so Z is never expected to be set there. The limiter test has no negative value at the limit in either scaled mode. The arithmetic test only uses A as the destination. A translator fault specific to B, or an off-by-one at a scaling position, could pass unnoticed. Please cover B as well as A in these three tests, and include zero and the boundary values. The limiter test's name should stop mentioning A alone.

Three tests here look at accumulator results, and all of them look at A. The E and U test places programs built on `Tst_A`, the limiter test moves `CodeA` into `CodeX0`, and the arithmetic cases use opcodes whose destination is A. B is at most a source operand in the last of these. The translator has to choose a host register and a register-block offset for each accumulator, so a fault that concerns B alone is plausible, and these checks would not detect it.

The second weakness is in the input values. The E and U loop computes `z` from the value and uses it in two places: the expected target of the NR branch and the expected Z bit. Yet no entry in `values` is zero. The smallest is `0x00000000000001`, so `z` is false on every pass, and the Z check only ever confirms that the bit is clear.

Zero is also an interesting input for the NR condition. NR holds when Z is set, or when U and E are both clear. For a zero accumulator E is clear and U is set, so the branch can only be taken because of Z. With the present values, the program at 0x220 reaches 0x230 only through the U and E half of that condition. With zero in the list, the expected end address becomes the branch target through Z alone, and SR must report Z.

The rest of the list is also thin at the edges. It contains `0x003FFFFF000000` and `0x007FFFFF000000`, whose low word is zero, and it has few negative counterparts. I want the last value inside and the first value outside for each scaling position, with all low bits set where that is the true limit. For example, `0xFFBFFFFFFFFFFF` is one below `0xFFC00000000000`, and with `S1` set, E has to change between the two. `0xFEFFFFFFFFFFFF` and `0xFF000000000000` form the same pair for `S0`.

The limiter table has the same gap on the negative side. With `S1` it has one limited positive value and one value well inside the range, and with `S0` its three values are all positive. I add the negative pair for each mode, plus zero and minus one without scaling. These need no knowledge of the implementation, because the expected word follows from shifting by one position and saturating to 24 bits.

As a worked example, take `0xFFC00000000000` with `S1`. Shifted up by one it is `0xFF800000000000`, which fits exactly, so X0 must be `0x800000` and L must keep its former value. One below, `0xFFBFFFFFFFFFFF`, shifts to a value just under that limit, so X0 is again `0x800000` but L must be set. The word on the bus is the same in both cases, and only the limited flag separates them. That is why both belong in the table.

For the positive edge with `S1` I choose `0x003FFFFF000000`, which gives `0x7FFFFE` without limiting. Its neighbour `0x00400000000000` is already in the table and limits to `0x7FFFFF`, so here the data word also distinguishes the two results.

To reach B, I could copy each test and replace the letters, but two copies of a value table tend to drift apart. Instead I describe an accumulator once: its name, the register-block members for the tested and the other accumulator, its register code, its TST opcode, and a base address for its programs. The tests loop over both descriptions. Pointers to members fit well here because the register block is a plain struct with public `a` and `b`.

The programs for A stay at 0x200 and those for B go to 0x300, with the same offsets inside each area. Separate addresses mean that both sets can remain in program memory while the loops alternate between accumulators, so the blocks are not rewritten for every value. The self-jump targets are computed from the base, which keeps the expected end address next to the program it belongs to.

Running B is only useful if reading the wrong accumulator gives a different answer. In the E and U test, the complement of the value would be a poor choice for the other accumulator, because complementing every bit preserves both E and U. I therefore load zero there when E is expected to be set, and `0x40000000000000` when it is expected to be clear. The two accumulators then always disagree on E, so a mix-up sends the ES branch to the wrong address.

In the limiter test the complement does work. The value `0x00123456789ABC` reads as `0x123456`, while its complement reads as `0xEDCBA9`, and a limited positive value becomes a limited negative one. I also check that the tested accumulator still holds its original value after the move, since limiting concerns the word on the bus and not the register. Comparing the two executors would not catch a mistake that both of them share.

For the arithmetic cases I reuse the table. The destination accumulator is selected by bit 3 of the opcode, so setting that bit and exchanging the operands describes the same calculation with B as the destination. SUBL with A at `0x40000000000000` and B at `0x00000000000001` becomes SUBL into B with those two values swapped. The result in B and the whole SR must then match what the A form left behind, and A must still hold the source operand. This is stronger than only comparing the translator with the interpreter, because it relates the two forms to each other without writing any flag values by hand.

Failure output matters more once each value runs for two accumulators in several modes. In the E and U test the address assertions currently say nothing about the value, and the N and Z checks have no message. A scoped trace with the accumulator, the value and the scaling covers all of them, so the separate messages on E and U become unnecessary. The limiter test gets the same kind of trace and keeps its remark about L being sticky.

No existing value or check is dropped. Every earlier case still runs for A at the same addresses, and the SR passed in is the same. The field `a` in the limiter cases becomes `value`, since it is now loaded into either accumulator, and the test is renamed to `LimiterValuesReadThroughMoveToX0` for the same reason. Anyone who selects that test by its full name has to use the new one, which seems a fair price for a name that is accurate.

@@ -111,8 +111,23 @@
 	constexpr TWord jccTo(uint32_t cc, TWord target) { return 0x0E0000 | (cc << 12) | target; }
 	constexpr TWord jmpTo(TWord target) { return 0x0C0000 | target; }
 	constexpr TWord moveReg(uint32_t from, uint32_t to) { return 0x200000 | (from << 13) | (to << 8); }
-	constexpr TWord Tst_A = 0x200003;
-	constexpr uint32_t CodeA = 14, CodeX0 = 4;
+	constexpr TWord Tst_A = 0x200003, Tst_B = 0x20000B;
+	constexpr uint32_t CodeA = 14, CodeB = 15, CodeX0 = 4;
+
+	// An accumulator under test, the other one, and where its programs go.
+	struct TestedAccumulator
+	{
+		const char* name;
+		int64_t DspRegs::*tested;
+		int64_t DspRegs::*other;
+		uint32_t code;
+		TWord tst;
+		TWord at;
+	};
+	constexpr TestedAccumulator BothAccumulators[] = {
+		{"A", &DspRegs::a, &DspRegs::b, CodeA, Tst_A, 0x200},
+		{"B", &DspRegs::b, &DspRegs::a, CodeB, Tst_B, 0x300},
+	};
 }
 
 TEST(JitCcr, EveryConditionOverEveryCcrValueThroughJcc)
@@ -162,45 +177,63 @@
 		0x007FFFFF000000ull, 0xFF800000000000ull, 0x00800000000000ull, 0x00200000000000ull, 0xFFC00000000000ull, 0x00400000000000ull,
 		0x00000000000001ull, 0xFFFFFFFFFFFFFFull, 0x01000000000000ull, 0x7F000000000000ull, 0x80000000000000ull, 0x00C00000000000ull,
 		0x00600000000000ull, 0xFF400000000000ull, 0x003FFFFF000000ull, 0xFF9FFFFF000000ull,
+		0x00000000000000ull,  // Z alone makes NR hold
+		// Either side of the points where E and U change.
+		0x001FFFFFFFFFFFull, 0xFFE00000000000ull, 0xFFDFFFFFFFFFFFull, 0x003FFFFFFFFFFFull, 0xFFBFFFFFFFFFFFull,
+		0x007FFFFFFFFFFFull, 0xFF7FFFFFFFFFFFull, 0x00FFFFFFFFFFFFull, 0xFF000000000000ull, 0xFEFFFFFFFFFFFFull,
 	};
 	Core core(jitFactory());
-	// In the block: TST A, then a branch on ES and one on NR read the bits;
-	// at the block end: TST A alone, derived for SR.
-	core.place(0x200, {Tst_A, jccTo(13, 0x210)});
-	core.place(0x202, {jmpTo(0x202)});
-	core.place(0x210, {jmpTo(0x210)});
-	core.place(0x220, {Tst_A, jccTo(12, 0x230)});
-	core.place(0x222, {jmpTo(0x222)});
-	core.place(0x230, {jmpTo(0x230)});
-	core.place(0x240, {Tst_A, jmpTo(0x242)});
-	core.place(0x242, {jmpTo(0x242)});
+	// In the block: TST, then a branch on ES and one on NR read the bits; at
+	// the block end: TST alone, derived for SR.
+	for (const TestedAccumulator& acc : BothAccumulators)
+	{
+		const TWord at = acc.at;
+		core.place(at, {acc.tst, jccTo(13, at + 0x10)});
+		core.place(at + 0x02, {jmpTo(at + 0x02)});
+		core.place(at + 0x10, {jmpTo(at + 0x10)});
+		core.place(at + 0x20, {acc.tst, jccTo(12, at + 0x30)});
+		core.place(at + 0x22, {jmpTo(at + 0x22)});
+		core.place(at + 0x30, {jmpTo(at + 0x30)});
+		core.place(at + 0x40, {acc.tst, jmpTo(at + 0x42)});
+		core.place(at + 0x42, {jmpTo(at + 0x42)});
+	}
 	for (const TWord scaling : {TWord(0), S0, S1})
 	{
 		for (const uint64_t v : values)
 		{
 			const ScaledBits want = scaledBits(v, scaling);
 			const bool z = (v & 0xFFFFFFFFFFFFFFull) == 0;
-			core.dsp.regs().a = container(v);
-
-			ASSERT_TRUE(core.run(0x200, Mr | scaling, want.e ? 0x210 : 0x202));
-			core.dsp.regs().a = container(v);
-			ASSERT_TRUE(core.run(0x220, Mr | scaling, (z || (!want.u && !want.e)) ? 0x230 : 0x222));
-			core.dsp.regs().a = container(v);
-			ASSERT_TRUE(core.run(0x240, Mr | scaling, 0x242));
-			const TWord sr = core.dsp.regs().sr;
-			EXPECT_EQ((sr & E) != 0, want.e) << std::hex << "A $" << v << " scaling $" << scaling;
-			EXPECT_EQ((sr & U) != 0, want.u) << std::hex << "A $" << v << " scaling $" << scaling;
-			EXPECT_EQ((sr & N) != 0, ((v >> 55) & 1) != 0);
-			EXPECT_EQ((sr & Z) != 0, z);
-		}
-	}
-}
-
-TEST(JitCcr, LimiterValuesReadThroughMoveAToX0)
+			for (const TestedAccumulator& acc : BothAccumulators)
+			{
+				SCOPED_TRACE(::testing::Message() << std::hex << acc.name << " $" << v << " scaling $" << scaling);
+				// The other accumulator has the opposite E, so a mix-up shows.
+				const auto load = [&]
+				{
+					core.dsp.regs().*acc.tested = container(v);
+					core.dsp.regs().*acc.other = container(want.e ? 0 : 0x40000000000000ull);
+				};
+				const TWord at = acc.at;
+				load();
+				ASSERT_TRUE(core.run(at, Mr | scaling, want.e ? at + 0x10 : at + 0x02));
+				load();
+				ASSERT_TRUE(core.run(at + 0x20, Mr | scaling, (z || (!want.u && !want.e)) ? at + 0x30 : at + 0x22));
+				load();
+				ASSERT_TRUE(core.run(at + 0x40, Mr | scaling, at + 0x42));
+				const TWord sr = core.dsp.regs().sr;
+				EXPECT_EQ((sr & E) != 0, want.e);
+				EXPECT_EQ((sr & U) != 0, want.u);
+				EXPECT_EQ((sr & N) != 0, ((v >> 55) & 1) != 0);
+				EXPECT_EQ((sr & Z) != 0, z);
+			}
+		}
+	}
+}
+
+TEST(JitCcr, LimiterValuesReadThroughMoveToX0)
 {
 	struct Case
 	{
-		uint64_t a;
+		uint64_t value;
 		TWord scaling;
 		TWord x0;
 		bool limited;
@@ -218,18 +251,34 @@
 		{0x00ABCDEF000000ull, S0, 0x55E6F7, false},
 		{0x01000000000000ull, S0, 0x7FFFFF, true},
 		{0x00FFFFFF000000ull, S0, 0x7FFFFF, false},
+		{0x00000000000000ull, 0, 0x000000, false},
+		{0xFFFFFFFFFFFFFFull, 0, 0xFFFFFF, false},
+		// The limits of the two scaled modes.
+		{0x003FFFFF000000ull, S1, 0x7FFFFE, false},
+		{0xFFC00000000000ull, S1, 0x800000, false},
+		{0xFFBFFFFFFFFFFFull, S1, 0x800000, true},
+		{0xFF000000000000ull, S0, 0x800000, false},
+		{0xFEFFFFFFFFFFFFull, S0, 0x800000, true},
 	};
 	Pair pair;
-	pair.place(0x200, {moveReg(CodeA, CodeX0), jmpTo(0x201)});
+	for (const TestedAccumulator& acc : BothAccumulators)
+		pair.place(acc.at, {moveReg(acc.code, CodeX0), jmpTo(acc.at + 1)});
 	for (const Case& c : cases)
 	{
 		for (const TWord l : {TWord(0), L})
 		{
-			pair.setBoth([&](DspRegs& r) { r.a = container(c.a); r.x = 0; });
-			pair.run(0x200, Mr | c.scaling | l, 0x201);
-			EXPECT_EQ(pair.jit.dsp.regs().x & 0xFFFFFF, c.x0) << std::hex << "A $" << c.a;
-			EXPECT_EQ((pair.jit.dsp.regs().sr & L) != 0, c.limited || l) << std::hex << "A $" << c.a << ": L is sticky and set by limiting";
-			pair.expectSameRegisters();
+			for (const TestedAccumulator& acc : BothAccumulators)
+			{
+				SCOPED_TRACE(::testing::Message() << std::hex << acc.name << " $" << c.value << " scaling $" << c.scaling << " L $" << l);
+				// The other accumulator holds the complement, which reads as another word.
+				pair.setBoth([&](DspRegs& r) { r.*acc.tested = container(c.value); r.*acc.other = container(~c.value); r.x = 0; });
+				pair.run(acc.at, Mr | c.scaling | l, acc.at + 1);
+				const DspRegs& after = pair.jit.dsp.regs();
+				EXPECT_EQ(after.x & 0xFFFFFF, c.x0);
+				EXPECT_EQ((after.sr & L) != 0, c.limited || l) << "L is sticky and set by limiting";
+				EXPECT_EQ(after.*acc.tested, container(c.value)) << "limiting leaves the accumulator alone";
+				pair.expectSameRegisters();
+			}
 		}
 	}
 }
@@ -328,5 +377,18 @@
 		pair.run(0x200, Mr | c.sm, 0x201);
 		SCOPED_TRACE(::testing::Message() << std::hex << "op $" << c.op << " A $" << c.a << " B $" << c.b << " SM $" << c.sm);
 		pair.expectSameRegisters();
-	}
-}
+		const int64_t resultInA = pair.jit.dsp.regs().a;
+		const TWord srOfA = pair.jit.dsp.regs().sr;
+
+		// Bit 3 of the opcode makes B the destination: with the operands
+		// exchanged, the result and the flags are the same.
+		SCOPED_TRACE("with B as the destination and the operands exchanged");
+		pair.place(0x300, {c.op | 0x08, jmpTo(0x301)});
+		pair.setBoth([&](DspRegs& r) { r.a = container(c.b); r.b = container(c.a); });
+		pair.run(0x300, Mr | c.sm, 0x301);
+		pair.expectSameRegisters();
+		EXPECT_EQ(pair.jit.dsp.regs().b, resultInA);
+		EXPECT_EQ(pair.jit.dsp.regs().sr, srOfA);
+		EXPECT_EQ(pair.jit.dsp.regs().a, container(c.b)) << "the source keeps its value";
+	}
+}
